`FromStr` misreads list text that has been wrapped, indented or edited by hand. An item or coordinate that follows a line break reads as 0, although a line break after an integer does no harm. A line break after the closing bar adds an extra zero item, and text made of blanks alone gives one item where it should give none. A doubled sign such as `+-5` passes as -5, although it is not a number. Line breaks should count as blanks around items and around the whole text, and `+-5` should read as 0 like other malformed numbers. Otherwise values are lost or invented without any error.

The text helpers disagree about what a blank is. `TrimItem` removes spaces, tabs, carriage returns and line feeds at the end of an item, but just spaces and tabs at the start. `LenientFloat` also skips just spaces and tabs before it calls `std::from_chars`. `from_chars` does not skip whitespace itself, so a line break in front of a number makes it fail, and both readers turn a failure into 0. The SHX resolver passes the text of a document node to `FromStr`, and such text can probably be indented or wrapped by whatever edited the document.

Take the integer text "\n1|2\n". The first part is "\n1", `TrimItem` leaves its line feed in place, and `StrictInteger` returns 0. The second part is "2\n", whose line feed is removed, so it gives 2. The list therefore holds 0 and 2, with nothing to show that a value is lost. Points suffer in the same way: in "0,0,0|\n1.5,2,0" the X of the second point becomes 0 while its Y is still 2. With line breaks treated as blanks on both sides, the first text gives 1 and 2, and the second point keeps its 1.5.

The item count has a related problem. `FromStr` counts the bars and adds one, and a bar at the very end is meant to close the last item without starting another. That rule looks at the end of the raw text, so in "1|2|\n" the line feed hides the closing bar. The result is three items, 1, 2 and 0, where two are wanted. Text that consists of a single line feed is not empty either, so it counts as one item with the value 0.

I fix the count by running `TrimItem` over the whole of `AValue` before anything is counted. The bar rule then sees the real last character, and text of blanks alone becomes empty and gives no items. This cannot damage a value, because blanks at the outer ends carry no meaning for the item readers. The alternative is to search backwards for the last non-blank character inside the bar test, but that needs a second special case for blank text, which trimming already covers. An empty or blank part between two bars is a different matter: it still counts and reads as 0, because trimming touches just the outer ends.

For the items I want one definition of a blank instead of three conditions that can drift apart again. `IsBlank` holds the four characters, `SkipBlanks` uses it for the start of a text, and `TrimItem` uses both. `LenientFloat` keeps skipping leading blanks without trimming the end, since it stops at the first character that does not belong to the number anyway.

The sign handling sits right next to this and has its own gap. Both readers drop a leading "+" because `from_chars` does not accept one, and then hand over the rest unseen. With "+-5" the rest is "-5", so the result is -5, although `StrictInteger` says that the whole part must be the number. "++5" already gives 0, because just one plus is dropped. `SkipPlus` keeps the plus when a minus follows it, so `from_chars` rejects the text and the existing failure path returns 0. "+5" still reads as 5, and a lone "+" still becomes empty and reads as 0.

The lenient treatment of floats otherwise stays as it is: "12abc" reads as 12 and "abc" as 0. I don't want to report errors from `FromStr` here, because its result is the number of items and callers may rely on that. The visible differences are therefore confined to text with line breaks before a number, blanks at the outer ends, or a plus directly before a minus.

Tests should pin the integer text "\n1|2\n" as 1 and 2, and "1|2|\r\n" as two items. A text of blanks alone should return 0 and leave the list empty, while "1| |3" should still give 1, 0 and 3. A point list should cover a line break after a bar and one after a comma. For signs, "+5" and "+-5" should be checked on an integer list and on a double list, since the two go through different readers.

@@ -70,12 +70,27 @@
     out.append(buf, r.ptr);
 }
 
+// Line breaks count as blanks, so text that was wrapped or indented reads like text in one line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// from_chars does not take a leading "+" itself. The "+" of "+-5" is kept, so that from_chars
+// rejects the text instead of reading -5.
+std::string_view SkipPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+' && s.substr(1, 1) != "-") s.remove_prefix(1);
+    return s;
+}
+
 // Leading blanks and a "+" are allowed; the number ends at the first character that breaks it.
 template <typename T>
 T LenientFloat(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // from_chars does not take a leading "+" itself.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = SkipPlus(SkipBlanks(s));
     T v = 0;
     // No number at all, or one out of range, gives 0: "12abc" reads as 12, "abc" as 0.
     if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return 0;
@@ -83,18 +98,15 @@
 }
 
 std::string_view TrimItem(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // The whole part must be the number; otherwise 0.
 template <typename T>
 T StrictInteger(std::string_view s, int base = 10) {
-    s = TrimItem(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = SkipPlus(TrimItem(s));
     T v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
     // Stopping short of the end counts as failure, so " 42 " gives 42 but "42x" gives 0.
@@ -441,6 +453,9 @@
 }
 
 int32_t TkwBaseList::FromStr(std::string_view AValue) {
+    // Blanks around the whole text belong to no item. Without them a line break after the closing
+    // bar starts no item of its own, and text of blanks alone has no items.
+    AValue = TrimItem(AValue);
     int32_t parts = 0;
     if (!AValue.empty()) {
         parts = int32_t(std::count(AValue.begin(), AValue.end(), '|')) + 1;
